Redefining an effect or a music loop while it is sounding does not work properly. If an effect's voice limit is lowered, copies that started under the old limit can drop out of the count, so new starts go through on top of them. A redefined loop that is playing ignores further requests to play it, so the new recipe stays unheard.

Sounding copies should count after a redefinition, in the reported number too, even above the new limit. The next request for a changed loop should start it with its new sound. Redefining a loop with equal values should neither interrupt nor re-render it.

The system lets any effect or loop be defined again under the same name, and the comment in DefineSound promises that copies already sounding still count against the limit. I want to check that promise first, because the voice bookkeeping rests on the end times that a redefinition deliberately keeps.

The promise holds only while the limit stays the same or rises. Both ActiveVoices and Play walk voiceEnds from index 0 up to s.recipe.maxVoices, and DefineSound overwrites that number with the new recipe's value. When the number shrinks, end times at higher indices are still in the array, but neither function looks at them any more. The copies they stand for keep sounding in the output, and the system has lost sight of them.

Take an effect with maxVoices 3, a minGap of 0.04 and a length of 0.5 s, started at 0.0, 0.1 and 0.2. Places 0, 1 and 2 then hold the end times 0.5, 0.6 and 0.7. At 0.3 the effect is redefined with maxVoices 1. At 0.55 the present code looks at place 0 alone, so ActiveVoices gives 0 and Play starts a new copy. Three copies now sound under a limit of one, and ActiveVoices says 1.

With the whole array counted, ActiveVoices gives 2 at 0.55, which is what is really sounding, and Play returns false. Once 0.7 has passed nothing is busy, and the next start goes through. So the answer to whether a start is allowed has to be a count of busy places compared with the limit, and not a search for a free place among the first few.

I considered compacting voiceEnds inside DefineSound, so that the latest end times move to the front when the limit falls. That would still lose information: with three copies sounding and room for one, two of them have to be forgotten, and ActiveVoices would still report too few. Counting over all MAX_VOICES places needs no rearranging and is right for any order of redefinitions. The array is small, so walking all of it costs next to nothing.

Counting and finding a place become two file-local functions, BusyVoices and FreeVoice, so ActiveVoices and Play cannot disagree about what busy means. FreeVoice refuses when the busy count has reached the limit, and otherwise returns the first place whose end time has passed. Since DefineSound clamps maxVoices to between 1 and MAX_VOICES, a count below the limit always leaves at least one free place. The comment on that clamp has to change, because the number no longer bounds an index.

When no redefinition has lowered a limit, the results stay as they are. Places are filled from the front, so none beyond the limit is ever busy, and the count over the whole array equals the count over its first part. The first free place is then also the same one as before. The variant draw still happens only after a place is found, so the sequence of pitches for accepted starts does not move either.

Music has the matching problem. DefineMusic stores the new recipe and clears loaded, so that the next start renders it. But PlayMusic returns early when the track is already music_ and musicStarted_ is true, before it ever looks at loaded. The world music code asks for its loop by name, so a repeated request for the same loop is an ordinary call, and after a redefinition it does nothing. The new recipe is only heard after a detour through another loop, a stop, or switching music off and on.

For example, suppose a loop with tempo 76 is playing and is redefined with tempo 90. Today PlayMusic on the same id returns at once and the old tempo goes on. With the new lines, PlayMusic sees that the output wants samples and that loaded is false, so it renders the loop at 90, hands it over and starts it. A playing loop whose samples are loaded still returns early and is not started over.

I do not restart the loop from DefineMusic itself. Defining says what a loop sounds like, and asking for it is PlayMusic's job; a definition that makes sound would surprise a caller that sets up several loops in a row. So the old samples go on until the next request, and the comment there says so.

Restarting on a request makes one harmless habit harmful, though. A caller that defines the same loop again with the same values would clear loaded, and its next PlayMusic would break into the music for no audible gain. DefineMusic therefore has to compare the recipes first and leave loaded alone when they are equal. MusicRecipe has no equality operator, so a local SameRecipe compares all its fields through std::tie. Anyone who adds a field to the recipe must add it there too. As a visible side effect, an equal redefinition no longer causes a second render at the next start.

The order inside PlayMusic matters as well. Until now the early return meant that LoadMusic was not called for the loop being played, and a real output may well be reading that buffer. I keep that safe by calling StopMusic on the output before the new samples are loaded. Rendering comes before the stop, so the old loop covers the time the synthesiser takes and the gap stays short.

Two cases need care. An output that does not want samples never gets loaded set to true, so the test for a pending render must include wantsSamples; otherwise every repeated request in a silent run would start the loop again. While music is off, PlayMusic still only remembers the track, and SetMusicOn goes through PlayMusic later, which picks up the changed recipe. One related effect is that a loop started while the output wanted no samples is rendered and started on the next request if the output wants them by then, which seems right to me.

Tests should pin down the lowered limit with the times above: the count of 2, the refused start at 0.55 and the accepted one after 0.7. For music, a recording output with renderSamples on should show loadedSamples growing when a changed loop is requested again. It should stay the same after an equal redefinition, and also when an unchanged loop is requested twice. The existing checks on voice limits and on switching music should hold, since they probably do not lower a limit under sounding copies and expect those copies to be forgotten.

@@ -5,15 +5,50 @@
  * asked what is sounding: each effect stores end times on the unscaled clock, and a voice is free
  * once its time has passed. music_ holds the wanted loop, and musicStarted_ tells whether the
  * output was told to play it.
+ *
+ * Effects and loops may be redefined while they sound. Copies of an effect started under an
+ * earlier definition count against the new limit until they end. A loop whose recipe changed goes
+ * on with its old samples until PlayMusic is next asked for it, and then starts with the new ones.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/scene/World.h"
 #include "platform/services/Audio.h"
 
 namespace cb {
+
+namespace {
+
+using VoiceEnds = std::array<double, AudioSystem::MAX_VOICES>;
+
+// Copies still sounding at `now`, whichever definition of the effect started them. The whole array
+// counts: a copy may sit at a place past a limit that was lowered after it started.
+int BusyVoices(const VoiceEnds& ends, double now) {
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [now](double end) { return end > now; }));
+}
+
+// The place a new copy may take; null when `limit` copies or more are sounding. `limit` is at most
+// MAX_VOICES, so a count below it leaves a free place.
+double* FreeVoice(VoiceEnds& ends, int limit, double now) {
+  if (BusyVoices(ends, now) >= limit) return nullptr;
+  const auto place = std::find_if(ends.begin(), ends.end(), [now](double end) { return end <= now; });
+  return place != ends.end() ? &*place : nullptr;
+}
+
+// Whether two recipes render the same loop. Every field of MusicRecipe belongs in the list.
+bool SameRecipe(const MusicRecipe& a, const MusicRecipe& b) {
+  const auto fields = [](const MusicRecipe& r) {
+    return std::tie(r.tempo, r.beatsPerBar, r.root, r.minor, r.chords, r.padLevel, r.bassLevel, r.arpLevel,
+                    r.arpPerBeat, r.seed, r.volume);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : System(world) {
   sounds_.reserve(32);
@@ -29,11 +64,11 @@
     sounds_.push_back(Sound{std::string(name), recipe});
   }
   // Redefining keeps the id, the voice end times and the last start, so copies already sounding
-  // still count against the limit.
+  // still count against the limit, even when there are more of them than the new limit allows.
   Sound& s = sounds_[static_cast<std::size_t>(id)];
   s.recipe = recipe;
-  // Play and ActiveVoices index voiceEnds up to this number, so it must not exceed the array's
-  // MAX_VOICES.
+  // FreeVoice compares the busy places with this number, so it must not exceed the array's
+  // MAX_VOICES: a full array has no place left to give.
   s.recipe.maxVoices = std::clamp(recipe.maxVoices, 1, MAX_VOICES);
   // Busy for as long as the lowest variant rings.
   s.length = synth::Length(recipe) / std::max(0.1f, synth::VariantPitch(recipe, 0));
@@ -56,11 +91,8 @@
 
 int AudioSystem::ActiveVoices(int sound) const {
   if (sound < 0 || sound >= static_cast<int>(sounds_.size())) return 0;
-  const Sound& s = sounds_[static_cast<std::size_t>(sound)];
-  const double now = Now();
-  int n = 0;
-  for (int i = 0; i < s.recipe.maxVoices; ++i) n += s.voiceEnds[static_cast<std::size_t>(i)] > now ? 1 : 0;
-  return n;
+  // More than maxVoices for a while, when a redefinition lowered the limit under sounding copies.
+  return BusyVoices(sounds_[static_cast<std::size_t>(sound)].voiceEnds, Now());
 }
 
 bool AudioSystem::Play(int sound, float volume) {
@@ -70,9 +102,7 @@
   // With the default minGap of 0.04, a start 0.03 s after the last one is dropped. Dropped starts
   // leave lastStart alone, so a steady stream of calls cannot silence the effect.
   if (now - s.lastStart < s.recipe.minGap) return false;
-  double* free = nullptr;
-  for (int i = 0; i < s.recipe.maxVoices && !free; ++i)
-    if (s.voiceEnds[static_cast<std::size_t>(i)] <= now) free = &s.voiceEnds[static_cast<std::size_t>(i)];
+  double* free = FreeVoice(s.voiceEnds, s.recipe.maxVoices, now);
   if (!free) return false;
   *free = now + s.length;
   s.lastStart = now;
@@ -87,10 +117,15 @@
     id = static_cast<int>(tracks_.size());
     tracks_.push_back(Track{std::string(name), recipe});
   }
-  tracks_[static_cast<std::size_t>(id)].recipe = recipe;
-  // Makes the next start render the new recipe. If this loop is playing now, it carries on with
-  // its old samples.
-  tracks_[static_cast<std::size_t>(id)].loaded = false;
+  Track& t = tracks_[static_cast<std::size_t>(id)];
+  // An equal recipe leaves the samples valid, so a loop defined again as it was is neither rendered
+  // again nor interrupted by the next PlayMusic.
+  if (!SameRecipe(t.recipe, recipe)) {
+    t.recipe = recipe;
+    // Makes the next PlayMusic of this loop render the new recipe. If the loop is playing now, it
+    // carries on with its old samples until then.
+    t.loaded = false;
+  }
   return id;
 }
 
@@ -102,17 +137,24 @@
 
 void AudioSystem::PlayMusic(int track) {
   if (track < 0 || track >= static_cast<int>(tracks_.size())) return;
-  // Keeps a playing loop from starting over, and leaves a track already remembered while music is
-  // off as it is.
-  if (track == music_ && (musicStarted_ || !musicOn_)) return;
+  AudioOutput& out = world().audio();
+  Track& t = tracks_[static_cast<std::size_t>(track)];
+  const bool playing = track == music_ && musicStarted_;
+  // True before the first start and after the recipe changed. An output that wants no samples never
+  // has any to replace.
+  const bool needsRender = out.wantsSamples() && !t.loaded;
+  // Keeps a playing loop from starting over, unless what plays is no longer what its recipe says.
+  if (playing && !needsRender) return;
   music_ = track;
   musicStarted_ = false;
+  // Only remembered while music is off; SetMusicOn comes back here.
   if (!musicOn_) return;
-  AudioOutput& out = world().audio();
-  Track& t = tracks_[static_cast<std::size_t>(track)];
-  if (out.wantsSamples() && !t.loaded) {
+  if (needsRender) {
     std::vector<std::int16_t> samples;
     synth::RenderMusic(t.recipe, AudioOutput::SAMPLE_RATE, samples);
+    // The output must not be reading the samples that are replaced. Stopping after the render keeps
+    // the gap short.
+    if (playing) out.StopMusic();
     out.LoadMusic(track, samples);
     t.loaded = true;
   }
@@ -135,7 +177,8 @@
     if (musicStarted_) world().audio().StopMusic();
     musicStarted_ = false;
   } else if (music_ >= 0) {
-    // Going through PlayMusic also renders a loop that was first asked for while music was off.
+    // Going through PlayMusic also renders a loop that was first asked for, or given another
+    // recipe, while music was off.
     const int track = music_;
     music_ = -1;
     PlayMusic(track);
